Key frame attributes can only be written as raw numbers. An angle must be in radians, a key time or interpolation control value must be a fraction, the interpolation type is a bare code, and a colour is four decimal numbers. More readable text is silently misread: type="cosine" gives linear.

Let set_param also accept a "deg" suffix on `a`, a "%" suffix on `t` and `param_interp`, the names linear, cosine, hold and quadratic for `type`, and "#RRGGBB" (opaque) or "#AARRGGBB" for `c`. Numeric values must keep their present meaning, and the saved record must not change.

The attributes of a key frame are written by hand in XML, but `set_param` reads them in the units the frame stores. The branch for `a` passes the text to `std::atof` and keeps the result as radians. The branches for `t` and `param_interp` do the same with fractions, `type` goes through `std::atoi`, and `c` goes through `parse_fields` with four "f" letters. An author therefore has to convert degrees to radians by hand and remember which number stands for which interpolation.

The weakness is worse than inconvenience, because `atof` and `atoi` stop at the first character they cannot use and say nothing about the rest. For `a`, the text "90deg" gives 90, which the frame then holds as 90 radians. For `type`, the text "cosine" gives 0, which is `interp_linear`, so the animation runs with the wrong curve and no sign of why. For `t`, "50%" gives 50 where 0.5 is meant.

Colours have the same problem in another form. With "#80FF0000", the first field contains no number that `atof` can read, so `c[0]`, the alpha channel, becomes 0. The text then ends, and `parse_fields` leaves the outputs it has not reached as they were. The result is a transparent colour that keeps its old red, green and blue.

I want to solve this where the text is interpreted, inside `set_param`, and leave the stored units alone. The animation controller hands the attribute text straight to `key.set_param`, so values read there gain the new notations without any change on its side. The fields still hold radians, fractions, a byte and channels from 0 to 255, so the record that `to_bytes` and `from_bytes` exchange needs no new field and no new meaning.

Another option would be new keys, for instance a separate one for an angle in degrees. I reject it because two keys would then write the same field, and the result would depend on which one is applied last. A suffix keeps one key per field and puts the unit beside the number it belongs to. It also cannot collide with a plain number, since a plain number leaves nothing behind it.

For the two suffixes I need a single helper, `parse_with_unit`, built on `std::strtod`. It reads the same number that `atof` reads, but it also reports where the number ends. If the remaining text is exactly the unit, the helper divides by the number of those units in one stored unit: 180/pi for degrees, 100 for percent. Otherwise it returns the number unchanged. I divide by 100 rather than multiply by 0.01 because 100 is exact in binary and 0.01 is not.

With that helper, "90deg" on `a` becomes about 1.570796, while "90" stays 90 and "1.5708" stays 1.5708. On `t` and `param_interp`, "50%" becomes 0.5 and "0.5" remains 0.5. Negative angles need no special handling: "-45deg" gives about -0.785398. The unit must follow the number directly and in lower case, so "90 deg" still reads as 90 radians, as it does now. Being strict here keeps the rule easy to state, and texts outside it retain their present result.

For `type` I compare the whole value with a small table that pairs each name with its `interp_type` constant. Using the enum constants rather than literal numbers keeps the names tied to the declaration in the header. A value that matches no name goes through the existing `atoi` and mask with 0xFF, so "2" is still 2 and "257" is still 1. An unknown word, or a name with a capital such as "Cosine", still gives 0. I leave that alone, because rejecting bad text would be a change of behaviour that nobody needs for this feature.

The hexadecimal colour needs more care about order. The frame keeps its channels as alpha, red, green, blue, so the eight-digit form is "#AARRGGBB", which is the same order as the decimal list. The six-digit form has no alpha, and I set it to 255. Keeping whatever alpha the frame held before would make the same text mean different colours in different frames. So "#80FF0000" gives 128, 255, 0, 0 and "#FF8000" gives 255, 255, 128, 0.

`strtoul` on its own is too lenient for this, since it accepts leading spaces, a sign and a "0x" prefix, and stops quietly at a bad character. I therefore check the length, the leading "#" and that every remaining character is a hexadecimal digit before I convert. Eight digits fit in 32 bits, so the conversion cannot overflow. When any check fails, the helper leaves the channels untouched and the text goes to `parse_fields` as it does today. A decimal list contains commas, so it can never pass the digit check.

The helpers belong in the unnamed namespace with the other file-local functions, and no declaration has to change. `std::strtod`, `std::strtoul` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which are probably included already for `atof` and `memcpy`. The comment at the top of the file should mention the accepted notations, because it is the first place a reader looks to learn what the attributes may contain. The remark that 257 becomes 1 should move along with the mask it explains.

Tests should pin both sides of each notation. On the new side: "90deg", "50%" for both percentage keys, the four type names, and both colour lengths, with digits in mixed case. On the old side: "90" for `a`, "0.5" for `t`, "2" and "257" for `type`, and a decimal list for `c`. A malformed colour such as "#12345" is worth a case as well, since it must not be accepted as a short hexadecimal value. Angles should be compared with a small tolerance, because the degree conversion rounds.

@@ -3,6 +3,10 @@
  * saves. to_bytes writes the float fields little-endian in the order for_each_float gives, then
  * type, v and two zero bytes. from_bytes reads them back in that same order, so the two must stay
  * in step.
+ *
+ * Besides plain numbers, set_param takes some readable notations: "90deg" for a, "50%" for t and
+ * param_interp, an interpolation name for type, and "#RRGGBB" or "#AARRGGBB" for c. They are
+ * converted on reading, so the fields and the record hold the same units either way.
  */
 #include "gui/e_frame_object_2d.h"
 
@@ -33,6 +37,53 @@
   return f;
 }
 
+// How many of a written unit make one of the unit the field is stored in.
+const double k_degrees_per_radian = 57.295779513082320877;
+const double k_percent_per_one = 100.0;
+
+// Reads a number as atof does. When exactly the unit follows it, the number is converted to the
+// stored unit; any other text after the number is ignored.
+float parse_with_unit(const char* text, const char* unit, double units_per_stored) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (std::strcmp(end, unit) == 0) return static_cast<float>(number / units_per_stored);
+  return static_cast<float>(number);
+}
+
+struct s_type_name {
+  const char* name;
+  s_frame_object_2d::interp_type type;
+};
+
+const s_type_name k_type_names[] = {
+    {"linear", s_frame_object_2d::interp_linear},
+    {"cosine", s_frame_object_2d::interp_cosine},
+    {"hold", s_frame_object_2d::interp_hold},
+    {"quadratic", s_frame_object_2d::interp_quadratic},
+};
+
+// An interpolation type by its name or its number.
+uint8_t parse_type(const std::string& value) {
+  for (const s_type_name& entry : k_type_names) {
+    if (value == entry.name) return entry.type;
+  }
+  // Only the low byte of a number is kept: 257 becomes 1.
+  return static_cast<uint8_t>(std::atoi(value.c_str()) & 0xFF);
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" for an opaque colour, into out as alpha, red, green and blue
+// from 0 to 255. Returns false and leaves out alone for any other text.
+bool parse_hex_colour(const std::string& value, float out[4]) {
+  const bool has_alpha = value.size() == 9;
+  if (!has_alpha && value.size() != 7) return false;
+  if (value[0] != '#') return false;
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  uint32_t argb = static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+  if (!has_alpha) argb |= 0xFF000000u;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((argb >> (24 - 8 * i)) & 0xFF);
+  return true;
+}
+
 // The float fields in record order, from corners to param_interp.
 template <class F, class K>
 void for_each_float(K& k, F fn) {
@@ -54,7 +105,8 @@
 void s_frame_object_2d::set_param(const std::string& key, const std::string& value) {
   const char* text = value.c_str();
   if (key == "a") {
-    a = static_cast<float>(std::atof(text));
+    // Radians, or degrees when written as "90deg".
+    a = parse_with_unit(text, "deg", k_degrees_per_radian);
   } else if (key == "tr") {
     // Malformed text resets the field to its neutral value: no shift for tr and pp, a scale of 1
     // for s.
@@ -64,7 +116,8 @@
   } else if (key == "pp") {
     if (!parse_floats(pp, text, value.size())) pp[0] = pp[1] = 0.0f;
   } else if (key == "t") {
-    t = static_cast<float>(std::atof(text));
+    // A fraction of the duration, or a percentage of it when written as "50%".
+    t = parse_with_unit(text, "%", k_percent_per_one);
   } else if (key == "col") {
     // col and row are read as whole numbers, so "2.5" becomes 2.
     col = static_cast<float>(std::atoi(text));
@@ -73,14 +126,14 @@
   } else if (key == "v") {
     v = value == "1" ? 1 : 0;
   } else if (key == "c") {
-    parse_fields(text, "f,f,f,f", &c[0], &c[1], &c[2], &c[3]);
+    // Text that is not a well-formed hex colour is read as comma-separated numbers.
+    if (!parse_hex_colour(value, c)) parse_fields(text, "f,f,f,f", &c[0], &c[1], &c[2], &c[3]);
   } else if (key == "rc_dt") {
     parse_corners(value, rc_dt);
   } else if (key == "type") {
-    // Only the low byte is kept: 257 becomes 1.
-    type = static_cast<uint8_t>(std::atoi(text) & 0xFF);
+    type = parse_type(value);
   } else if (key == "param_interp") {
-    param_interp = static_cast<float>(std::atof(text));
+    param_interp = parse_with_unit(text, "%", k_percent_per_one);
   }
 }
 
